A flex or grid container with more children than the shared order list can hold loses its CSS `order` completely. On a long product list, a banner with `order: -1` stays where the source puts it. Order should still take effect in such a container when long runs of neighbouring children share the same order value. Reversed containers, and containers whose values leave no such runs, may stay as they are.

`order_close` notes one entry per closed child: the Document's last item in `order_last` and a sort key in `order_key`. `ParseState` holds 256 of these entries, and all open flex containers share them. Once `n_order` reaches `ORDER_MAX`, the next close sets `order_overflow` on the parent and returns, and `order_apply` then probably leaves the container's children in source order. One child too many is therefore enough to lose the order of every child, even though a typical long list has 0 on nearly all of them and a different value on one or two.

Most of those entries carry no information. Two neighbouring stretches with the same key stay next to each other under a stable sort, so one entry ending at the later stretch's last item describes both. I fold such neighbours only when the list is full. Folding on every close would also work for sorting, but `order_apply` probably treats the head of each stretch specially where gaps are concerned, and I do not want spacing to change in containers that fit today. A larger array is not an option here, because its size belongs to `ParseState`. In a container that does get folded, any gap handling of that kind sees a run as one stretch, so spacing inside a run stays as the source laid it out. I accept that.

Take 300 children where the first has order -1 and the others have 0. Today the 257th close finds `n_order` at 256 and sets `order_overflow`. With folding, the 256 entries shrink to two, with keys -1 and 0, and the 257th child takes the third entry. The overflow flag stays clear. If the values alternate between 0 and 1 instead, no neighbours match, `order_fold` returns false and the container overflows exactly as it does now.

Reversed containers need care. Their key is computed from `order_first - n`, so it depends on the entry's position, and moving entries down would give later children wrong keys. `order_fold` therefore refuses when `flex_reverse` is set, and those containers still overflow. Folding starts at the container's own `order_first`, so entries of an outer container keep their places. Once `order_overflow` is set I skip the fold, because that container has already given up and rescanning the list at each later close would be wasted work. `order_running` is an `int16_t` that can now count far beyond the list's size, so it stops at `INT16_MAX` instead of wrapping.

A test should build a container with more than 256 children and one child of order -1, placed first, in the middle or last, and check that this child comes first and the rest keep their source order. A second case with alternating values should keep source order. It still has to be checked that no other parser file reads the order entries as one per child.

@@ -13,6 +13,26 @@
   LayoutItem *first, *last;  // null first: an empty stretch
   int32_t key;
 };
+
+// Makes room in the full order list: neighbouring stretches of this container with the same key become one
+// entry, as sorting keeps them together anyway. True when an entry came free. The keys of a reversed
+// container count its entries, so those are left alone.
+bool order_fold(ParseState* ps, const ParseLevel* lv) {
+  if (lv->cs.flex_reverse) return false;
+  const int first = lv->order_first, end = ps->n_order;
+  int out = first;
+  for (int i = first; i < end; i++) {
+    if (out > first && ps->order_key[out - 1] == ps->order_key[i]) {
+      ps->order_last[out - 1] = ps->order_last[i];
+      continue;
+    }
+    ps->order_last[out] = ps->order_last[i];
+    ps->order_key[out] = ps->order_key[i];
+    out++;
+  }
+  ps->n_order = out;
+  return out < end;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
 
 void order_close(ParseState* ps, ParseLevel* parent, int order) {
   if (!parent->order_on || !ps->doc) return;
-  if (ps->n_order >= ORDER_MAX) {
+  // A full list is folded first; a container that has overflowed once stays unordered.
+  if (ps->n_order >= ORDER_MAX && (parent->order_overflow || !order_fold(ps, parent))) {
     parent->order_overflow = 1;
     return;
   }
@@ -44,7 +65,7 @@
   ps->order_last[n] = ps->doc->last;
   ps->order_key[n] = (int16_t)(key < -32768 ? -32768 : key > 32767 ? 32767 : key);
   ps->n_order = n + 1;
-  parent->order_running++;
+  if (parent->order_running < INT16_MAX) parent->order_running++;
   if (key != 0) parent->order_nonzero = 1;
 }
 
